When an italic font is requested and its italic file is not installed, the text is drawn upright in plain sans. The request also loses its family and weight, so an italic "Courier New" becomes proportional and a bold italic loses its bold. A bold mono or serif font without its bold file drops to sans as well.

Please keep the requested family whenever that family's regular file is installed, keep bold when its bold file is there, and slant upright glyphs when no italic file exists. Measured widths will then follow the chosen face. Fonts whose exact file is installed must look as they do today.

FileOf makes one attempt at a font file. It looks for a row whose family, bold and italic all equal the request and whose file exists, and otherwise it returns the path of DejaVuSans.ttf. That last return ignores everything the caller asked for. The family, the weight and the slant are all dropped together, even if only the italic file is absent.

Missing italic files are a realistic case, because distributions probably split the DejaVu fonts so that a basic install carries the upright files and leaves the slanted ones to an extra package. On such a machine `lfItalic` has no visible effect for a regular-weight sans font. For a mono font it is worse, because the columns no longer line up once the text switches to a proportional face.

Take a LOGFONTW naming "Courier New" with `lfHeight` -13, `lfWeight` 400 and `lfItalic` 1, on a system that has the upright mono file but not the italic one. Today the loop finds no usable row and FileOf returns DejaVuSans.ttf. The cache key is then that path, -13 and false, which is exactly the key of an upright regular Tahoma of the same height. Both requests share one entry and their text is identical. With the new lookup the path is the upright mono file with `slant` true, so the text keeps its fixed pitch and leans.

A second request is Arial with weight 700 and italic set, with the upright bold sans file installed and the bold italic one missing. At present this gives the regular upright file, so both attributes vanish. Afterwards it gives the bold file with `slant` true. The weight comes from real bold outlines and the slope is the only thing that is synthesised.

I want the search to give up as little as possible at each step. It starts with the exact file, then tries the upright file of the same family and weight, then the regular upright file of that family, and finally plain sans. Family comes before weight because the family decides whether text is fixed pitch, and layout can depend on that. A bold mono request without a bold file therefore lands on regular mono instead of regular sans. It still loses its weight, as it does today.

To keep those steps readable I move the single lookup into a helper, InstalledFile, which answers an empty string when nothing fits. FileOf then returns a small record holding the path and the slant flag. The flag is false for an exact match, so a real italic file is never sheared a second time. On every later step it equals the italic request, so an upright request that falls back stays upright. Plain sans is still named without a check, because a failure to open it already ends in a null `face` in Get.

For the slope I use FT_Set_Transform with a shear matrix. FreeType applies the transform while it loads a glyph, before rendering, so the outline itself is slanted and the anti-aliasing is computed for the slanted shape. The alternative is to shift the rows of the finished coverage bitmap in our own code. Whole-pixel shifts would give stems visible steps at the small sizes that dialogs use, and fractional shifts would need resampling, so the library call is both simpler and better.

The matrix has ones on the diagonal, 0x3333 as `xy` and zero as `yx`. In 16.16 fixed point 0x3333 is 13107 / 65536, almost exactly 0.2, which corresponds to about 11 degrees and is close to a usual oblique. A point 10 pixels above the baseline moves 2 pixels to the right, and one 3 pixels below it moves 0.6 pixels to the left. The baseline itself does not move.

The advance is a vector as well, and FreeType puts it through the same matrix. For horizontal text its y component is zero, so x is multiplied by one and nothing is added. A slanted font therefore advances exactly like the upright file it comes from, and measuring stays in step with drawing. The ascent and descent come from the size metrics, which the transform does not touch. A slanted glyph can lean a little past its advance, which real italics do too, so I do not widen anything for it.

The cache has to know about the slant. Once an upright file can serve both an upright and an italic request, the path, height and underline no longer tell them apart. Without another key element, whichever request came first would decide how both look. I therefore add `slant` to the key and to the map's tuple. A face holds its transform in the same way as it holds its size, so each entry needs its own face. Get already opens one per entry, and the transform can be set once in Size and never reset.

Nothing changes in any signature that callers use. Controls that draw with an upright regular sans font still get the same path, with `slant` false and no transform set. The visible differences are limited to requests whose exact file is missing. For a mono or serif request, the widths and metrics now belong to that family's face instead of sans, so a layout measured from them can change along with the drawing.

A test should draw the same word with an upright and an italic font of one face name and expect different pixels, which holds whether the italic file is installed or synthesised. It should do this in both orders, to pin down the cache key. For "Courier New" in italic, GetTextExtentPoint32W should give the same width for "iiii" and "WWWW", as long as some suitable mono file is present. If the italic file is absent, the slanted width should also equal the upright one.

@@ -23,8 +23,8 @@
   std::vector<BYTE> coverage;
 };
 
-// One face at one pixel size, with the glyphs rendered so far. FreeType keeps the current size
-// inside the face, so each size needs a face of its own.
+// One face at one pixel size, with the glyphs rendered so far. FreeType keeps the current size and
+// transform inside the face, so each size, upright or slanted, needs a face of its own.
 struct CWinTextFont
 {
   FT_Face face = nullptr;
@@ -36,6 +36,10 @@
 namespace
 {
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The slope of a synthesised italic in 16.16 fixed point: 0.2, so a point 10 pixels above the
+// baseline moves 2 pixels to the right. This is about 11 degrees.
+const FT_Fixed kSlant = 0x3333;
 
 enum class EFamily
 {
@@ -114,17 +118,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Weights from 600 up use the bold file. If the matching file is not installed, the plain sans
-// file is named without a check, and a failure to open it shows up in CFontCache::Get.
-std::string FileOf(const LOGFONTW& lf)
-{
-  const EFamily family = FamilyOf(lf);
-  const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+// The file to open for a font. `slant` is set when an upright file stands in for a missing italic
+// one, so that its glyphs have to be slanted.
+struct CFaceFile
+{
+  std::string path;
+  bool slant = false;
+};
+
+// The full path of the family's file in this style, or an empty string if it is not installed.
+std::string InstalledFile(EFamily family, bool bold, bool italic)
+{
   for (const CFileRow& r : kFiles)
     if (r.family == family && r.bold == bold && r.italic == italic &&
         Exists(std::string(kFontFolder) + r.file))
       return std::string(kFontFolder) + r.file;
-  return std::string(kFontFolder) + "DejaVuSans.ttf";
+  return std::string();
+}
+
+// Weights from 600 up use the bold file. If the matching file is not installed, the upright file of
+// the same family and weight is tried, then the family's regular file. Family goes before weight,
+// since it decides whether the text has a fixed pitch. The last resort is the plain sans file,
+// named without a check; a failure to open it shows up in CFontCache::Get.
+CFaceFile FileOf(const LOGFONTW& lf)
+{
+  const EFamily family = FamilyOf(lf);
+  const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+  std::string path = InstalledFile(family, bold, italic);
+  if (!path.empty()) return CFaceFile{path, false};
+  path = InstalledFile(family, bold, false);
+  if (path.empty()) path = InstalledFile(family, false, false);
+  if (path.empty()) path = std::string(kFontFolder) + "DejaVuSans.ttf";
+  return CFaceFile{path, italic};
 }
 
 // The FreeType library and every face opened, kept until the program ends (never freed: text
@@ -134,18 +159,19 @@
 public:
   // Answers null when FreeType or the font file cannot be opened. The key holds the file rather
   // than the face name, so Tahoma and Arial of the same height, weight and slant share one entry.
+  // The slant is a part of its own, because an upright file can serve an upright and an italic font.
   CWinTextFont* Get(const LOGFONTW& lf)
   {
     if (!m_library && FT_Init_FreeType(&m_library) != 0) return nullptr;
-    const std::string file = FileOf(lf);
-    auto key = std::make_tuple(file, static_cast<int>(lf.lfHeight), lf.lfUnderline != 0);
+    const CFaceFile file = FileOf(lf);
+    auto key = std::make_tuple(file.path, static_cast<int>(lf.lfHeight), lf.lfUnderline != 0, file.slant);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second->face ? it->second.get() : nullptr;
     auto font = std::make_unique<CWinTextFont>();
-    if (FT_New_Face(m_library, file.c_str(), 0, &font->face) != 0)
+    if (FT_New_Face(m_library, file.path.c_str(), 0, &font->face) != 0)
       font->face = nullptr;
     else
-      Size(*font, lf);
+      Size(*font, lf, file.slant);
     CWinTextFont* result = font->face ? font.get() : nullptr;
     // A failed face is stored too, with a null `face`, so later calls answer null without trying
     // the file again.
@@ -158,9 +184,20 @@
   // is the em size itself, and zero means 12 pixels. A positive height is the whole cell and is
   // scaled down: with 2048 units per em, ascender 1901 and descender -483, height 16 gives 16 *
   // 2048 / 2384 = 13.7, so 14.
-  static void Size(CWinTextFont& font, const LOGFONTW& lf)
+  static void Size(CWinTextFont& font, const LOGFONTW& lf, bool slant)
   {
     FT_Face f = font.face;
+    if (slant)
+    {
+      // FreeType applies this to each outline before rendering it. The shear leaves horizontal
+      // advances and the line metrics alone, so slanted text measures like the upright file.
+      FT_Matrix shear;
+      shear.xx = 0x10000;
+      shear.xy = kSlant;
+      shear.yx = 0;
+      shear.yy = 0x10000;
+      FT_Set_Transform(f, &shear, nullptr);
+    }
     int em = 12;
     if (lf.lfHeight < 0)
       em = -lf.lfHeight;
@@ -177,7 +214,8 @@
   }
 
   FT_Library m_library = nullptr;
-  std::map<std::tuple<std::string, int, bool>, std::unique_ptr<CWinTextFont>> m_fonts;
+  // By file, height, underline and slant.
+  std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<CWinTextFont>> m_fonts;
 };
 
 CFontCache& Fonts()
